Composing is meant to start from stream-safe text, with no more than 30 combining marks in a row. Today the limit counts code points, not marks. U+0344, whose canonical decomposition is two marks, counts as one, and so does the tail of "ǖ". Such text can therefore pass with more than 30 marks in a row, and composing the result a second time can change it again. The limit should hold for the marks of the canonical decomposition, in both the UTF-8 and the UTF-16 path. Text whose code points each contribute at most one mark must give the same result as now.

The loop in `joinerPlaces` decides where U+034F goes. It keeps `run`, which its comment calls marks in a row, and it reads two bits per code point: whether the canonical decomposition starts with a mark and whether it ends with one. A code point that starts with a mark adds exactly 1 to `run`, and a starter that ends with marks sets `run` to 1. Both are right only when the decomposition has a single mark at that place.

That assumption fails for two groups of characters. U+0344 decomposes to U+0308 U+0301, which is two marks and no starter. A precomposed letter can carry several marks too: U+01D6 (ǖ) is u with U+0308 and U+0304, and U+1F82 is alpha with three marks. The bits say that marks are there but not how many, so `run` is too low after any of these, and the test against `MostMarks` comes too late or never.

Thirty U+0344 in a row show it. Under the present lines `run` reaches 30, `++run > MostMarks` is never true, and no joiner is placed. NFC never keeps U+0344, so ICU turns the text into 60 marks in a row, twice the limit. If that result is composed again, the loop sees 60 single marks and puts a joiner before the 31st. So composing is not stable: the second pass changes what the first one returned. When marks are counted properly, the first 15 code points fill the run, the joiner goes before the 16th, and the result is 30 marks, U+034F and 30 marks. A second pass then finds nothing to add.

The other case is ǖ followed by 29 U+0301. The present loop sets `run` to 1 at the letter and ends at 30, so the text stays as it is, although it holds 31 marks once decomposed. The same text spelled as u, U+0308, U+0304 and 29 U+0301 does get a joiner before its last mark. Two canonically equivalent spellings therefore compose to different texts, and making such spellings the same text is what this code exists for. With the right count, `run` is 2 after the letter, the 29th U+0301 would make it 31, and the joiner goes before that mark, at index 29 in UTF-16. Both spellings then give the same result.

The facts trie has no field for a number of marks, and adding one would mean changing the trie and its declaration for the sake of a few characters. The normalizer that both callers already hold can answer the question: `getDecomposition` on the NFC instance returns the full canonical mapping of one code point, or false if there is none. I put the count in a small helper, `edgeMarks`, which walks that mapping and uses the existing `StartsWithMark` bit to tell marks from starters. `joinerPlaces` takes the normalizer as a parameter, so it needs no null check of its own.

Lowering the limit to allow for the worst mapping would be simpler, but it would put joiners into text of plain marks that is within the limit today. Running the loop over fully decomposed text would also count correctly. However, it means asking ICU to decompose and reorder a run before that run is known to be short, which is exactly what the comment in `composedUtf8` warns against. Looking up one code point at a time has no such cost, because the length of a run does not matter to it.

The helper returns the marks at the start, the marks at the end, and whether there is anything else. If a mapping is nothing but marks, it continues the current run, so its marks are added. Otherwise a starter stands in it, and the run restarts with the marks after that starter. The present code already allows for a code point that starts with a mark and ends with a starter, and I keep that case working through the same two numbers.

Cost matters, because `Dictionary.cpp` passes stretches of text through `composedUtf8`, and accented letters are probably common there. The number of marks at the end of a letter only matters if another mark follows it. I therefore remember such a letter in `uncounted` and look up its mapping only when the next code point starts with a mark. Composed text such as "été" then makes no extra ICU call. Each mark does cost one `getDecomposition` call, which for a plain mark returns false without a mapping to walk.

For plain marks nothing moves. The old code incremented first and reset `run` to 1 after a joiner. The new code tests `run + marks.leading`, resets `run` to 0 and then adds the mark, which also gives 1. A letter with one mark still starts the run at 1. The joiner still goes before a whole code point, so a U+0344 that comes after 29 marks gets the joiner in front of it, whereas its two-mark spelling gets the joiner between the two. Those spellings still differ, and I accept that, because splitting a code point is not the job of this loop.

The visible effect is limited to texts with long runs that contain these characters: they now get a joiner earlier, or get one where they had none. `Game.cpp` and `OneCharacterValidator.cpp` both go through `composed`, so typed input and entries follow the same count. Real words have nothing close to 30 marks, so I expect no change for them.

Tests should pin down both examples through `composed` and `composedUtf8`, including that composing the result again changes nothing. Fifteen U+0344 should get no joiner and sixteen should get one before the last. Runs of 30 and 31 plain U+0301 after a letter without marks should keep their present results, which guards the boundary itself.

@@ -10,6 +10,38 @@
 namespace velmora::characters {
 namespace {
 
+// The marks at either end of a code point's canonical decomposition: U+0344 is two marks and
+// nothing else, U+01D6 (u with diaeresis and macron) a starter and two marks.
+struct EdgeMarks
+{
+    int leading = 0;
+    int trailing = 0;
+    bool nothingElse = true; // no starter, so that leading and trailing are the same marks
+};
+
+// For a code point whose decomposition starts or ends with a mark.
+EdgeMarks edgeMarks(const icu::Normalizer2 &normalizer, char32_t c)
+{
+    icu::UnicodeString decomposition;
+    if (!normalizer.getDecomposition(UChar32(c), decomposition))
+        return {1, 1, true}; // a mark that stands for itself
+    const CodePointFacts &facts = codePointFacts();
+    const char16_t *text = decomposition.getBuffer();
+    const qsizetype size = decomposition.length();
+    EdgeMarks marks;
+    for (qsizetype i = 0; i < size;) {
+        if (facts.of(nextCodePoint(text, i, size)) & CodePointFacts::StartsWithMark) {
+            ++marks.trailing;
+            if (marks.nothingElse)
+                ++marks.leading;
+        } else {
+            marks.trailing = 0;
+            marks.nothingElse = false;
+        }
+    }
+    return marks;
+}
+
 const icu::Normalizer2 *nfc()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -18,27 +50,34 @@
 }
 
 // Where a combining grapheme joiner goes to make text stream-safe: before a code point that
-// would make more than MostMarks non-starters follow one another. A code point whose canonical
-// decomposition starts with a mark adds to the run, one that ends with a starter ends it.
+// would make more than MostMarks non-starters follow one another. A code point counts as all the
+// marks its canonical decomposition adds to the run; a starter in it begins the run anew.
 template <typename Unit>
-QList<qsizetype> joinerPlaces(const Unit *text, qsizetype size)
+QList<qsizetype> joinerPlaces(const icu::Normalizer2 &normalizer, const Unit *text, qsizetype size)
 {
     const CodePointFacts &facts = codePointFacts();
     QList<qsizetype> places;
     int run = 0; // marks in a row
+    char32_t uncounted = 0; // a starter that ends with marks, counted only if a mark follows it
     for (qsizetype i = 0; i < size;) {
         const qsizetype at = i;
-        const uint32_t c = facts.of(nextCodePoint(text, i, size));
-        if (!(c & CodePointFacts::StartsWithMark)) {
-            run = c & CodePointFacts::EndsWithMark ? 1 : 0;
+        const char32_t c = nextCodePoint(text, i, size);
+        const uint32_t fact = facts.of(c);
+        if (!(fact & CodePointFacts::StartsWithMark)) {
+            run = 0;
+            uncounted = fact & CodePointFacts::EndsWithMark ? c : U'\0';
             continue;
         }
-        if (++run > MostMarks) {
+        if (uncounted) {
+            run = edgeMarks(normalizer, uncounted).trailing;
+            uncounted = 0;
+        }
+        const EdgeMarks marks = edgeMarks(normalizer, c);
+        if (run + marks.leading > MostMarks) {
             places.append(at);
-            run = 1;
+            run = 0;
         }
-        if (!(c & CodePointFacts::EndsWithMark))
-            run = 0;
+        run = marks.nothingElse ? run + marks.leading : marks.trailing;
     }
     return places;
 }
@@ -72,7 +111,8 @@
     const icu::Normalizer2 *normalizer = nfc();
     if (!normalizer)
         return text;
-    const QString safe = withJoiners(text, joinerPlaces(QStringView(text).utf16(), text.size()), QChar(0x034F));
+    const QList<qsizetype> joiners = joinerPlaces(*normalizer, QStringView(text).utf16(), text.size());
+    const QString safe = withJoiners(text, joiners, QChar(0x034F));
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer->isNormalized(unicodeAlias(safe), status))
         return safe;
@@ -88,7 +128,7 @@
         return {};
     // Never ask ICU about text that is not stream-safe: even its check can take time that grows
     // with the square of a run of marks.
-    const QList<qsizetype> joiners = joinerPlaces(utf8.data(), utf8.size());
+    const QList<qsizetype> joiners = joinerPlaces(*normalizer, utf8.data(), utf8.size());
     const QByteArray safe = joiners.isEmpty() ? QByteArray::fromRawData(utf8.data(), utf8.size())
                                               : withJoiners(utf8.toByteArray(), joiners, "\xcd\x8f");
     UErrorCode status = U_ZERO_ERROR;
